Several catalogue tests accept wrong results. The unreadable-line and overflow reports are searched for their counts as plain text, so a report of 12 lines passes where 2 are expected. A units line naming #1005 likewise counts as naming parameter 100. Where an expected identifier is missing, the shipped-catalogue sample check and the last-entry lookup check can crash the test program instead of failing. A missing units line fails without saying which quantity lacks it, and the remaining quantities go unchecked. These checks should match whole numbers and fail with a useful message. Lookups of unknown identifiers should be covered too.

The weakness I want to remove is in the checks themselves, not in the catalogue. Four checks look for a number inside a longer text with `find` and compare the result with `npos`. That tells me the characters occur somewhere, but not that they form the whole number. A test that accepts a wrong number is worse than no test, because it says the count has been verified.

The report checks show this most plainly. After two bad lines the test searches the report for "2 lines". If `Load` miscounted and reported "12 lines could not be read", `find` would return position 1, which is not `npos`, and the check would pass. The check for "1 line could not be read" has the same hole at its front, since 11 or 21 also end in 1.

The overflow check has the hole at the other end. It looks for "the last 5" after 305 entries are offered, and a report naming the last 55 or the last 50 contains exactly those characters. So the number can run on before the phrase or after it, and a remedy has to look at both sides.

The units-line check has the same fault with identifiers. It builds "#" plus the identifier padded to three digits and searches the line for it. The padding protects short identifiers, but the catalogue also has four-digit ones, such as 1005 in the small test texts. With the line "speed,#1005" and an entry 100 whose units list holds ROAMCE, the search for "#100" succeeds at position 6, and `someRoamce` becomes true although the line never names parameter 100.

Because all four share one cause, I want one small function for it, `HoldsWhole`. It walks through the occurrences of a phrase and accepts one only if a digit at the phrase's edge does not continue into another digit of the text. For "2 lines" in "12 lines could not be read", the occurrence at position 1 has the digit 1 before it and is refused. There is no second occurrence, so the answer is false. For "#100" in "speed,#1005", the character after the occurrence is 5, and the answer is again false.

It must not stop at the first occurrence. In "speed,#1005,#100" the first match for "#100" is the beginning of #1005, and the real one comes later. Returning false at the first bad match would turn a false pass into a false failure, so the loop continues from the next position until `find` gives `npos`.

The edge test also depends on the phrase. A digit before "#100" is harmless, because the # already starts a new number, so the character before matters only when the phrase itself starts with a digit. The same holds at the end: "2 lines" ends in a letter, so whatever follows it is irrelevant. This keeps the rule about numbers and avoids demanding a particular separator in the units lines.

I considered comparing the whole report with an expected sentence. That would be stricter, but it would tie these tests to the wording of the message, which the present checks avoid. I also considered searching for "#100," with a trailing comma, but an identifier at the end of the line has no comma after it. A regular expression with word boundaries would work, but it needs escaping and is heavier than a short loop.

The second problem is what happens on failure. The loop over the sample codes binds a reference to `catalogue.LastWithId(id)->SampleValue` without looking at the pointer. `LastWithId` is declared to return nullptr when no entry has the identifier. If the shipped file lost identifier 16, or could not be read at all, this line would dereference a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program without naming the identifier. I keep the pointer, report the missing identifier with `ADD_FAILURE`, and go on to the next one, so that one run lists every missing code.

The lookup test has the same dereference for identifier 5. There an `ASSERT_NE` against nullptr is the better fit, because the catalogue is a two-line text and nothing useful follows from a broken lookup. It is also the natural place to pin the promised results for an identifier nobody has: nullptr from `LastWithId(77)` and -1 from `PositionOf(77)`. `PositionOf(5)` gives 1, the first of the two entries with that identifier, since position 0 holds the default entry.

The loop over the quantities has a milder form of the problem. `ASSERT_FALSE(line.empty())` leaves the test at the first quantity without a line, and its message does not say which quantity that was. I pair each `Quantity` with a word for the message, report the empty line as a failure and continue. The test still fails in the same situation, but the other quantities are checked as well.

I move the search for a ROAMCE parameter into `NamesRoamceParameter`, so that it can be tried on a made-up catalogue as well as on the shipped one. It keeps the three existing conditions: a positive identifier, ROAMCE in the entry's own units list, and the padded identifier in the line. Only the last one becomes stricter. The shipped units lines probably name ordinary three-digit parameters, so I expect the stricter match to hold there, but that has to be confirmed by running the test against the shipped file.

The tests should pin the matching in both directions. A table for `HoldsWhole` covers a whole number, one running on at the front, one running on at the back, a good match after a bad one, and an empty text. A second test loads one ROAMCE parameter with identifier 100 under different speed lines: "speed,#100" and "speed,#1005,#100" must name it, while "speed,#1005" and "speed,#010" must not. The same line with a parameter that lacks ROAMCE must also give false.

Finally, I want the real reports to go through cases where the old search would have been fooled. Twelve unreadable lines should give a report that holds "12 lines" and does not hold "2 lines" as a whole number, and the catalogue should keep only its default entry. Extending the 305 entries to 355 leaves 55 that do not fit, so the report should hold "the last 55" and not "the last 5", while the size stays 301. The report text is attached to each of these checks, because a bare true or false would hide what `Load` really said. Nothing outside the tests changes, and the only extra include is `<string_view>` for the parameters of the matching function.

@@ -6,6 +6,7 @@
 #include "plain/CoreTest.h"
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,64 @@
     std::string report = catalogue.LoadFile(std::string(SHIPPED_DATA_DIR) + "/Parameters.dat");
 };
 
+// Whether a text holds a phrase (never an empty one) with its numbers whole: a digit at either end
+// of the phrase must not run on into another digit of the text, so "2 lines" is not found in
+// "12 lines", nor #100 in #1005.
+bool HoldsWhole(std::string_view text, std::string_view phrase) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool runsOnBefore = at > 0 && isDigit(phrase.front()) && isDigit(text[at - 1]);
+        const bool runsOnAfter = end < text.size() && isDigit(phrase.back()) && isDigit(text[end]);
+        if (!runsOnBefore && !runsOnAfter) return true;
+    }
+    return false;
+}
+
+// Whether the units line of a quantity names a real parameter whose own units list holds ROAMCE.
+// The line gives an identifier as # and its digits, padded by PadZeros to 3, as in #001.
+bool NamesRoamceParameter(const ParameterCatalogue& catalogue, Quantity quantity) {
+    const std::string& line = catalogue.UnitsLine(quantity);
+    for (const auto& entry : catalogue.Entries()) {
+        if (entry.Id <= 0 || entry.UnitsList.find("ROAMCE") == std::string::npos) continue;
+        if (HoldsWhole(line, "#" + PadZeros(std::to_string(entry.Id), 3))) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(CatalogueChecks, NumbersAreFoundOnlyWhole) {
+    // A phrase that starts with # may follow a digit, since the # starts a new number.
+    const std::tuple<const char*, const char*, bool> texts[] = {
+        {"2 lines could not be read", "2 lines", true},
+        {"12 lines could not be read", "2 lines", false},
+        {"12 lines, then 2 lines", "2 lines", true},
+        {"the last 5", "the last 5", true},
+        {"the last 55 lines", "the last 5", false},
+        {"speed,#001#100", "#100", true},
+        {"speed,#1005", "#100", false},
+        {"", "#100", false}};
+    for (auto [text, phrase, held] : texts)
+        EXPECT_EQ(HoldsWhole(text, phrase), held) << phrase << " in " << text;
+}
+
+TEST(CatalogueChecks, UnitsLineNamesAParameterByItsWholeIdentifier) {
+    ParameterCatalogue catalogue;
+    const std::pair<const char*, bool> lines[] = {{"speed,#100", true},
+                                                  {"speed,#1005,#100", true},
+                                                  {"speed,#1005", false},
+                                                  {"speed,#010", false}};
+    for (auto [line, named] : lines) {
+        catalogue.Load(std::string(line) + "\n100,sp,A,A,kph|ROAMCE,0,1\n");
+        EXPECT_EQ(NamesRoamceParameter(catalogue, Quantity::Speed), named) << line;
+    }
+
+    // Being named is not enough: the parameter's own units must hold ROAMCE.
+    catalogue.Load("speed,#100\n100,sp,A,A,kph|mph,0,1\n");
+    EXPECT_FALSE(NamesRoamceParameter(catalogue, Quantity::Speed));
+}
 
 TEST(ParameterCatalogue, ReadsEntriesWithTheirDefaultsAndOnlyALowerCaseEndStopsIt) {
     ParameterCatalogue catalogue;
@@ -88,7 +146,15 @@
     // so B moves up to position 2.
     ASSERT_EQ(catalogue.Size(), 3u);
     EXPECT_EQ(catalogue.At(2).Name, "B");
-    EXPECT_NE(report.find("2 lines"), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(report, "2 lines")) << report;
+
+    // Twelve unreadable lines leave only the default entry, and their count must not pass for 2.
+    std::string unreadable;
+    for (int i = 0; i < 12; ++i) unreadable += "bogus,line\n";
+    report = catalogue.Load(unreadable);
+    EXPECT_EQ(catalogue.Size(), 1u);
+    EXPECT_TRUE(HoldsWhole(report, "12 lines")) << report;
+    EXPECT_FALSE(HoldsWhole(report, "2 lines")) << report;
 
     // Identifiers are read as integer fields; two numbers in one field read as none.
     report = catalogue.Load("12x,sp,Twelve,T\n0x1F,sp,Hex,H\n$20,sp,Dollar,D\n1 2,sp,Split,S\n");
@@ -98,7 +164,7 @@
     EXPECT_EQ(std::tuple(catalogue.At(1).Id, catalogue.At(1).Name, catalogue.At(2).Id,
                          catalogue.At(3).Id, catalogue.NameOf("012")),
               std::tuple(12, "Twelve", 31, 32, "Twelve"));
-    EXPECT_NE(report.find("1 line could not be read"), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(report, "1 line could not be read")) << report;
 }
 
 TEST(ParameterCatalogue, StoresAtMostThreeHundredEntries) {
@@ -109,14 +175,26 @@
     // 301 is the default entry plus 300 read lines; the report names the 5 lines that did not fit.
     EXPECT_EQ(catalogue.Size(), 301u);
     EXPECT_EQ(catalogue.At(300).Name, "P300");
-    EXPECT_NE(report.find("the last 5"), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(report, "the last 5")) << report;
+
+    // With fifty more lines 55 do not fit, and their count must not pass for 5.
+    for (int i = 306; i <= 355; ++i) text += std::to_string(i) + ",sp,P" + std::to_string(i) + "\n";
+    report = catalogue.Load(text);
+    EXPECT_EQ(catalogue.Size(), 301u);
+    EXPECT_TRUE(HoldsWhole(report, "the last 55")) << report;
+    EXPECT_FALSE(HoldsWhole(report, "the last 5")) << report;
 }
 
 TEST(ParameterCatalogue, LookupsUseFirstOrLastEntry) {
     ParameterCatalogue catalogue;
     catalogue.Load("5,sp,First,T,kph|mph,0,1\n5,sp,Second,T,knots,0,2\n");
     EXPECT_EQ(catalogue.UnitsOf("5"), "kph|mph");
-    EXPECT_EQ(catalogue.LastWithId(5)->Name, "Second");
+    const CatalogueEntry* last = catalogue.LastWithId(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name, "Second");
+    // PositionOf takes the first entry; an identifier no entry has gives no entry and position -1.
+    EXPECT_EQ(catalogue.LastWithId(77), nullptr);
+    EXPECT_EQ(std::tuple(catalogue.PositionOf(5), catalogue.PositionOf(77)), std::tuple(1, -1));
     // NameOf and UnitsOf take the first entry with an identifier, LastWithId the last; an empty,
     // unknown or non-numeric text gives an empty name, and 0 finds the default entry.
     const std::pair<const char*, const char*> names[] = {
@@ -181,25 +259,30 @@
 
     // Codes that carry their units in the sample: a value and a unit word.
     for (int id : {16, 17, 18, 19, 20, 21, 22, 23, 50, 252, 257, 352, 357}) {
-        const std::string& sample = catalogue.LastWithId(id)->SampleValue;
-        EXPECT_NE(sample.find(' '), std::string::npos) << id << " " << sample;
+        const CatalogueEntry* entry = catalogue.LastWithId(id);
+        // A missing identifier fails here by name, and the loop goes on to the other codes.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no sample, missing " << id;
+            continue;
+        }
+        EXPECT_NE(entry->SampleValue.find(' '), std::string::npos)
+            << id << " " << entry->SampleValue;
     }
     EXPECT_EQ(catalogue.UnitsOf("150"), "meters|feet");
     EXPECT_EQ(catalogue.UnitsOf("151"), "kph|mph|knots");
 
     // The units lines name parameters of each quantity whose units the handheld chooses.
-    for (Quantity q :
-         {Quantity::Speed, Quantity::Altitude, Quantity::Distance, Quantity::Heading}) {
-        const std::string& line = catalogue.UnitsLine(q);
-        ASSERT_FALSE(line.empty());
-        bool someRoamce = false;
-        // An entry counts when it is a real parameter, the line holds # and its identifier padded
-        // by PadZeros to 3, as in #001, and its own units list holds ROAMCE.
-        for (const auto& entry : catalogue.Entries())
-            someRoamce |=
-                entry.Id > 0 &&
-                line.find("#" + PadZeros(std::to_string(entry.Id), 3)) != std::string::npos &&
-                entry.UnitsList.find("ROAMCE") != std::string::npos;
-        EXPECT_TRUE(someRoamce) << line;
-    }
-}
+    const std::pair<Quantity, const char*> quantities[] = {{Quantity::Speed, "speed"},
+                                                           {Quantity::Altitude, "altitude"},
+                                                           {Quantity::Distance, "distance"},
+                                                           {Quantity::Heading, "heading"}};
+    for (auto [quantity, name] : quantities) {
+        const std::string& line = catalogue.UnitsLine(quantity);
+        // A missing line fails with its quantity, and the other quantities are still checked.
+        if (line.empty()) {
+            ADD_FAILURE() << "no units line for " << name;
+            continue;
+        }
+        EXPECT_TRUE(NamesRoamceParameter(catalogue, quantity)) << line;
+    }
+}
